The timeline bench times an add through the edit controller, but the undo that follows each add runs outside the clock, and a redo is not exercised. Undo and redo are edits a user waits for just as they wait for an add, so a slowdown in either would go unnoticed. Report p50 and p99 for undo and for redo next to the add, and print their p99 as machine-readable figures named like the add's. The existing add lines should keep their wording, and each round must still leave the show as it found it.

The edit part of Measure runs 20 rounds when adds is true. Each round starts the clock, calls onRiduMakeEvent with a "Bench" marker, stores the elapsed milliseconds in addMs, then calls UndoRequested and flushes the deferred deletions. The undo is there only to put the show back. Its cost is paid 20 times and thrown away, and the comment at the top says as much: "each followed by an undo, not timed".

That leaves a gap in what the bench covers. In the program, RefreshAfterEdit_ works out the affected codes, reloads the player's changelog and always rebuilds the timeline after a change. UndoRequested and RedoRequested probably both go through it, so they should cost about as much as an add. They also have work of their own in the editor's history, however, and a regression there would leave the add figure untouched. Redo is not called in this loop at all.

The smallest sensible shape is to extend the round that already exists. The add creates exactly the history entry that the undo needs, and the undo creates the one the redo needs, so one round gives one sample of each. A separate loop for undo would have to make its own adds first, which repeats work for no extra information. The round therefore becomes a timed add, a timed undo, a timed redo, and one more undo outside the clock.

That last undo matters. If a round stopped after the redo, its marker would stay in the show. The second round would then measure a timeline with one marker too many, and the twentieth would carry 19 extra ones. The add figure would drift away from what it measures today. Undoing the redo keeps each round starting from the same show, as the present loop does.

Deferred deletions need care as well. Today FlushDeletes runs once, after the undo, so whatever the add scheduled for deletion is still pending while the undo runs. This is harmless while the undo is not measured. Once it is, those leftovers could weigh on the undo's time, for example if old items still exist as children while the new ones are built. I flush after every step, outside the clock, so undo and redo start from the same clean state as the add.

Three steps with the same clock handling call for a small local lambda that starts the clock, runs the step, stores the milliseconds in the vector it is given and flushes. Writing the sequence out three times would make it easy to forget one flush. The marker is still constructed inside the timed step, as it is now, so the add figure keeps its meaning. The Figures struct gains undoMs and redoMs next to addMs, since the samples have to reach Report.

Report prints the add in two places: once as a readable line with p50 and p99, and once as a figure line with p99 when figurePrefix is given. Each has its own check for an empty addMs. I put the three steps in one local table of name and samples, and both places loop over it. The add's texts come out as before: the readable line still reads "add through the edit controller", and the figure with prefix timeline is still timeline_add_p99_ms. The new ones follow it as timeline_undo_p99_ms and timeline_redo_p99_ms, before the count_mismatches line.

As an example, in the first round i is 0 and the marker goes to tick 240; in the last, i is 19 and it goes to tick 9360. Under the present lines these 20 rounds give 20 values in addMs and nothing for the 20 undos. Under the new lines they give 20 values in each of addMs, undoMs and redoMs, from 80 edit calls instead of 40. The edit part therefore takes roughly twice as long, which is acceptable for 20 rounds. When adds is false, all three vectors stay empty, and the loops in Report skip them, so such a run prints no edit lines, exactly as now.

Two things still have to be checked. UndoRequested and RedoRequested should rebuild the views before they return, as the add is taken to do; if either only queued that work, its number would be too small. Whatever consumes the figure lines must also accept two names it has not met before. The names follow the existing pattern, so this is probably fine.

A run with edits should show the add, undo and redo lines in that order, each with its p99 figure. A run without edits should show none of them, and the item counts after a round should equal those before it. I do not add a pass or fail limit on the new times, because the add has none in these lines either. The comment at the top also has to change, because its remark that the undo is not timed stops being true; it now says which steps are timed and that the closing undo is not.

@@ -9,8 +9,9 @@
 //     after each, outside the timing), and the QML objects the last rebuild made (event items and bar lines that
 //     were not there before it).
 //   - One zoom step (the QML scale written: ViewScaleChanged_ on every item, label thinning): p50, p99.
-//   - An add through EditController::onRiduMakeEvent up to the rebuilt views (each followed by an undo, not
-//     timed): p50, p99.
+//   - An add through EditController::onRiduMakeEvent, then its undo, then the redo of it, each up to the rebuilt
+//     views: p50, p99 of each step. Deferred deletions are flushed after every step, and each round ends with
+//     one more undo that leaves the show as it was; neither is timed.
 //   - After refresh 10 and after the last: live item controllers against QML children of the row items, bar
 //     controllers against bar-region children (equal, or the program fails), and the resident memory between.
 //     Before each of the two readings the JavaScript heap is collected and deferred deletions are flushed: the
@@ -167,6 +168,8 @@
   std::vector<double> refreshMs;
   std::vector<double> zoomMs;
   std::vector<double> addMs;
+  std::vector<double> undoMs;
+  std::vector<double> redoMs;
   size_t itemsMade = 0;
   size_t linesMade = 0;
   Counts at10;
@@ -209,10 +212,20 @@
 
   if (adds) {
     ridu::qt::EditController& edit = *controller.GetEditController();
+    // Times one step; what it left to be deleted later goes before the next step starts, outside the timing.
+    const auto timed = [&clock](std::vector<double>& ms, const auto& step) {
+      clock.start();
+      step();
+      ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+      test_support::FlushDeletes();
+    };
     for (int i = 0; i < 20; ++i) {
-      clock.start();
-      edit.onRiduMakeEvent(CL::Marker(static_cast<uint32_t>(i) * 480 + 240, "Bench", ""));
-      figures.addMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+      timed(figures.addMs, [&] {
+        edit.onRiduMakeEvent(CL::Marker(static_cast<uint32_t>(i) * 480 + 240, "Bench", ""));
+      });
+      timed(figures.undoMs, [&] { edit.UndoRequested(); });
+      timed(figures.redoMs, [&] { edit.RedoRequested(); });
+      // Takes the redone marker out again: every round starts from the same show.
       edit.UndoRequested();
       test_support::FlushDeletes();
     }
@@ -227,9 +240,15 @@
               Percentile(f.refreshMs, 0.5), Percentile(f.refreshMs, 0.99), f.refreshMs.size(), f.itemsMade + f.linesMade,
               f.itemsMade, f.linesMade);
   std::printf("  zoom step: p50 %.2f ms, p99 %.2f ms\n", Percentile(f.zoomMs, 0.5), Percentile(f.zoomMs, 0.99));
-  if (!f.addMs.empty()) {
-    std::printf("  add through the edit controller: p50 %.2f ms, p99 %.2f ms\n", Percentile(f.addMs, 0.5),
-                Percentile(f.addMs, 0.99));
+  // The edit steps under the names they are reported by; a run without edits has no samples and prints none.
+  const struct {
+    const char* name;
+    const std::vector<double>& ms;
+  } editSteps[] = {{"add", f.addMs}, {"undo", f.undoMs}, {"redo", f.redoMs}};
+  for (const auto& step : editSteps) {
+    if (step.ms.empty()) continue;
+    std::printf("  %s through the edit controller: p50 %.2f ms, p99 %.2f ms\n", step.name, Percentile(step.ms, 0.5),
+                Percentile(step.ms, 0.99));
   }
   std::printf("  after refresh 10: %zu item controllers, %zu row children, %zu bar lines, %zu bar children\n",
               f.at10.itemControllers, f.at10.rowChildren, f.at10.barControllers, f.at10.barChildren);
@@ -247,7 +266,10 @@
   if (figurePrefix != nullptr) {
     std::printf("figure %s_refresh_p99_ms %.3f\n", figurePrefix, Percentile(f.refreshMs, 0.99));
     std::printf("figure %s_zoom_p99_ms %.3f\n", figurePrefix, Percentile(f.zoomMs, 0.99));
-    if (!f.addMs.empty()) std::printf("figure %s_add_p99_ms %.3f\n", figurePrefix, Percentile(f.addMs, 0.99));
+    for (const auto& step : editSteps) {
+      if (step.ms.empty()) continue;
+      std::printf("figure %s_%s_p99_ms %.3f\n", figurePrefix, step.name, Percentile(step.ms, 0.99));
+    }
     std::printf("figure %s_count_mismatches %d\n", figurePrefix, equal ? 0 : 1);
     std::printf("figure %s_rss_growth_kb %ld\n", figurePrefix, f.atEndMemory.residentKb - f.at10Memory.residentKb);
   }
